The JPEG quality tests build nearly all their files in one shape: an APP0 segment, then a single DQT segment, then the scan. Real files vary more. Encoders may omit APP0, write each table in its own segment, put a long comment first, or embed an Exif thumbnail that has tables of its own. Please cover these layouts, and check that 16-bit tables give the same estimate as 8-bit ones. Also cover a 16-bit luminance table with too few bytes, and a luminance table cut short after a complete chrominance one. The estimator itself should not change.

The helper jpegWith fixes the layout of the files it builds. It writes SOI, one APP0 segment with a JFIF payload, one DQT segment with the given payload, then a scan and a few trailing bytes. The caller chooses what goes into the DQT segment, but not what stands before it, how many DQT segments there are, or whether APP0 is present. Any check that goes through jpegWith therefore exercises a single path from SOI to the table.

That matters because estimateJpegQuality promises more than this shape shows. Its contract is an estimate from 1 to 100, or nothing when there is no readable luminance table before the first scan. It also says that the bytes come from the network and that lengths are checked. A reader that simply looks for the bytes 0xFF 0xDB would find the right table in a jpegWith file, because the JFIF payload does not contain that pair. Such a reader would be wrong on a photo with an embedded thumbnail, and a jpegWith file cannot reveal it.

The thumbnail is the most useful case. An Exif segment can contain a complete JPEG, including its own DQT segment, and that segment comes before the tables of the main image. I take a file whose APP1 payload holds a thumbnail at quality 20 and whose own DQT holds the table for quality 90. jpegWith has no way to produce that file today. With the new check, the estimate must be within 1 of 90, so a reader that picks up the thumbnail's table fails clearly. The same APP1 segment with no table outside it must give nothing, since the main image then has no luminance table of its own. That must also hold when the main image has just a chrominance table.

To build such files I want a helper that takes a list of segments, each a marker and a payload, and writes them in order between SOI and the scan. jpegWith then becomes a short call to it with APP0 and DQT, so it still produces the same bytes and its callers keep their meaning. The alternative is to give jpegWith more parameters, for instance a flag to omit APP0 and a payload to put first. Each layout would then need another parameter, and the order of the segments would be hard to read at the call. A list shows the layout directly. It needs std::vector by name, so the vector header should be included explicitly.

For the plain layout cases I compare with a reference instead of writing a number. The luminance table for quality 60 goes through jpegWith once, and the result must exist. The other files hold the same table, so they must give the same estimate. The layouts are DQT directly after SOI, luminance and chrominance in separate segments in both orders, and a long comment before the table. The estimate for one table should not depend on the segments around it, and equality says exactly that, without assuming that the estimator returns 60 to the unit.

The chrominance table in those files is built for quality 20, far from 60. If the reader took the wrong table, or mixed the two, the result would be clearly different. The order with chrominance first also checks that a DQT segment without a luminance table does not end the search, which follows from the promise about tables before the first scan.

The comment is there for its length. The APP0 payload in jpegWith has 14 bytes, so its length field is 16 and the high byte is zero. A comment of 700 bytes gives a length of 702, which is 0x02BE, so both bytes are needed to skip it. A reader that used just the low byte would skip 190 and land inside the comment.

The loop over qualities uses the 8-bit form of each table. tablePayload can also write 16-bit entries, and the values in the table are then the same. I add an equality check inside the loop, so that each quality there must give the same estimate in both forms. The existing tolerance of 1 against the requested quality stays as it is.

Two malformed shapes belong next to the existing short table. The first is a luminance table marked as 16-bit that holds 64 bytes of entries where 128 are needed. The second is a complete chrominance table followed in the same segment by a luminance table with 19 entries. Both must give nothing. The scan and the trailing bytes after the DQT segment come to 11 bytes, so neither table could be completed even by reading on to the end of the file.

I leave out layouts where the contract does not settle the answer, such as two different luminance tables in one file. The expectations follow from the documented contract and the checks already in place, so the estimator should probably need no change. They still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "zephlo/base/value.hpp"
 
@@ -45,14 +46,24 @@
   return p;
 }
 
-// SOI, an APP0 segment, the given DQT payload, then a scan that must not be read.
-Bytes jpegWith(const Bytes& dqt) {
+// A marker segment: the byte after 0xFF, and the content after the length.
+struct Segment {
+  std::uint8_t marker;
+  Bytes payload;
+};
+
+// SOI, the given segments in order, then a scan that must not be read.
+Bytes jpegOf(const std::vector<Segment>& segments) {
   Bytes out{0xFF, 0xD8};
-  appendSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  appendSegment(out, 0xDB, dqt);
+  for (const Segment& segment : segments) appendSegment(out, segment.marker, segment.payload);
   appendSegment(out, 0xDA, {1, 2, 3});
   out.insert(out.end(), {0x12, 0x34, 0xFF, 0xD9});
   return out;
+}
+
+// The common layout: an APP0 segment, then the given DQT payload.
+Bytes jpegWith(const Bytes& dqt) {
+  return jpegOf({{0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}}, {0xDB, dqt}});
 }
 
 TEST(JpegQualityTest, ReadsTheQualityBackFromTheLuminanceTable) {
@@ -61,6 +72,8 @@
     const auto estimate = estimateJpegQuality(jpegWith(tablePayload(0, ijgTable(quality))));
     ASSERT_TRUE(estimate.has_value());
     EXPECT_NEAR(*estimate, quality, 1);
+    // The same table with 16-bit entries means the same quality.
+    EXPECT_EQ(estimateJpegQuality(jpegWith(tablePayload(0, ijgTable(quality), true))), estimate);
   }
   // All ones is the top of the scale.
   std::array<int, 64> ones;
@@ -71,6 +84,33 @@
   const Bytes luminance = tablePayload(0, ijgTable(70), true);
   dqt.insert(dqt.end(), luminance.begin(), luminance.end());
   EXPECT_EQ(estimateJpegQuality(jpegWith(dqt)), 70);
+}
+
+TEST(JpegQualityTest, FindsTheLuminanceTableAmongOtherSegments) {
+  const Bytes luminance = tablePayload(0, ijgTable(60));
+  const Bytes chrominance = tablePayload(1, ijgTable(20));
+  const auto expected = estimateJpegQuality(jpegWith(luminance));
+  ASSERT_TRUE(expected.has_value());
+  // No APP0 segment.
+  EXPECT_EQ(estimateJpegQuality(jpegOf({{0xDB, luminance}})), expected);
+  // A DQT segment for each table, in either order.
+  EXPECT_EQ(estimateJpegQuality(jpegOf({{0xDB, luminance}, {0xDB, chrominance}})), expected);
+  EXPECT_EQ(estimateJpegQuality(jpegOf({{0xDB, chrominance}, {0xDB, luminance}})), expected);
+  // A comment whose length needs both of its bytes.
+  EXPECT_EQ(estimateJpegQuality(jpegOf({{0xFE, Bytes(700, 0x20)}, {0xDB, luminance}})), expected);
+}
+
+// An Exif segment may hold a thumbnail: a whole JPEG with tables of its own.
+TEST(JpegQualityTest, IgnoresTheTablesOfAnEmbeddedThumbnail) {
+  Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+  const Bytes thumbnail = jpegWith(tablePayload(0, ijgTable(20)));
+  exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+  const auto estimate = estimateJpegQuality(jpegOf({{0xE1, exif}, {0xDB, tablePayload(0, ijgTable(90))}}));
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(*estimate, 90, 1);
+  // The thumbnail's table does not stand in for a missing one.
+  EXPECT_FALSE(estimateJpegQuality(jpegOf({{0xE1, exif}})));
+  EXPECT_FALSE(estimateJpegQuality(jpegOf({{0xE1, exif}, {0xDB, tablePayload(1, ijgTable(90))}})));
 }
 
 TEST(JpegQualityTest, MalformedInputYieldsNothing) {
@@ -87,6 +127,15 @@
   Bytes shortTable{0xFF, 0xD8};
   appendSegment(shortTable, 0xDB, Bytes(20, 0x10));
   EXPECT_FALSE(estimateJpegQuality(shortTable));
+  // A table marked as 16-bit that holds only the bytes of an 8-bit one.
+  const Bytes luminance = tablePayload(0, ijgTable(60));
+  Bytes halfTable = luminance;
+  halfTable[0] = 0x10;
+  EXPECT_FALSE(estimateJpegQuality(jpegWith(halfTable)));
+  // A whole chrominance table, then a luminance table cut after 19 entries.
+  Bytes cutSecond = tablePayload(1, ijgTable(60));
+  cutSecond.insert(cutSecond.end(), luminance.begin(), luminance.begin() + 20);
+  EXPECT_FALSE(estimateJpegQuality(jpegWith(cutSecond)));
   // Only a chrominance table, and a scan before any table.
   EXPECT_FALSE(estimateJpegQuality(jpegWith(tablePayload(1, ijgTable(60)))));
   Bytes scanFirst{0xFF, 0xD8};
